When another program holds a fleet, taking its lock is refused at once, even if the holder would let go a moment later. A script that runs a command while another one is finishing therefore fails and has to build its own retry loop. Let the user set the environment variable FLEET_LOCK_WAIT to a whole number of seconds. Taking a busy fleet should then keep trying for up to that long, and give the usual in-use error only when the time is up. Without the variable, or with a value that is not a positive whole number, a busy fleet must still be refused immediately.

Lock asks for the file lock with LOCK_EX | LOCK_NB, so flock() never blocks. When it fails with EWOULDBLOCK, the code sets busy, builds the FleetInUse error and returns it. The loop around this code does not help, because it only repeats when the locked file turns out to have been removed. A fleet that another program holds for half a second is therefore refused just as firmly as one that is open all day.

That is a sensible answer for a person at a screen, but an awkward one for a script. The command-line tool takes this same lock in its file commands, its fleet session and its snapshot. Two such commands that overlap briefly make the second one fail, although a short wait would have been enough. The waiting belongs in Lock, because Lock is where a busy fleet is first told from one that cannot be locked at all.

The option has to reach Lock without changing its signature, since several callers pass only a path and the class declaration stays as it is. An environment variable fits this, because a script can set it for one command or for a whole run. I call it FLEET_LOCK_WAIT and count in whole seconds. The default has to be no wait, so that a program started without the variable refuses a busy fleet as promptly as before.

The simplest idea would be to drop LOCK_NB and let flock() block. That has no time limit without signals or a helper thread. It would also wait on the file that was opened first, and the holder removes that file when it lets go. The lock finally granted would be on a removed file, so the StillThere check would send the loop round again anyway. Opening the file afresh for each try, with a pause in between, follows how the loop already works and keeps the limit easy to enforce.

The waiting goes into a small class, CBusyWait, next to the other helpers. It reads the variable once when it is constructed and starts a QElapsedTimer. Left() gives the milliseconds that remain and never goes below zero. With a limit of zero, Left() is zero from the start, so the waiting branch in Lock is never entered and the refusal comes on the first busy try.

The pauses start at 10 milliseconds and double up to 200. A short hold is then noticed quickly, while a long one costs only about five tries a second. Each pause is also cut to the time that is left, so the last try falls about at the limit and not well past it. That last try matters, because a holder that lets go during the final pause should still count as having let go in time.

The registry mutex needs the most care. Lock holds it from the registry lookup onwards, which is harmless while nothing in that stretch waits. If the thread slept with the mutex held, any other thread that calls Lock, Unlock or HeldHere would stall for the whole wait, even for an unrelated fleet. So the locker can no longer be const: Lock releases it before the pause and takes it again afterwards.

Releasing the mutex has a consequence of its own. While this thread sleeps, another thread of the same process may take the same fleet and enter it in the registry. If the registry were consulted only once, before the loop, the sleeping thread would wake, open the file again and find it locked by its own process. It would then wait on, and in the end report the fleet as in use by itself. The registry lookup therefore moves inside the loop and runs before every try, so a hold that appears meanwhile is joined by raising its count, with m_first false.

The key and the lock path are still worked out once, before the loop. Working out the path again after each pause could pair an old key with a new lock file if a symlink were changed during the wait. The price is that a nested hold now also computes the lock path, which it used to skip. That should only be a matter of resolving a name, and the lock file itself is still not opened in that case.

The counter needs a new meaning as well. Today attempt counts every pass, and eight passes end in the EAGAIN failure. If the waiting tries counted too, the pauses of 10, 20, 40, 80, 160 and then 200 milliseconds would use up the allowance after roughly a second, and the user would get FleetNotLockable instead of FleetInUse. I replace it with lostRaces, which goes up only when the locked file is found removed and returns to zero after a pause. Eight lost races without a pause between them still give the same error as now.

Only EWOULDBLOCK leads to a wait. If flock() fails for another reason, waiting is unlikely to cure it, and CannotLock takes its text from errno. The new condition tests busy first, so for those failures nothing runs between the failed call and CannotLock that could change errno. When the time runs out, the busy error is built from that last try, so ReadHolder names whoever holds the fleet then, which may be a different program from the one that held it at the start.

Take FLEET_LOCK_WAIT=2 and a holder that lets go after 500 milliseconds. The present code refuses on the first try. The new code tries at roughly 0, 10, 30, 70, 150, 310 and 510 milliseconds, ignoring the time the tries themselves take, and gets the lock on the last of these. If the holder never lets go, the pauses continue until about 2000 milliseconds and the FleetInUse error follows. With the variable set to 1.5, abc or -1, the limit is zero and the refusal is immediate, while spaces around a valid number are accepted.

The wait blocks the calling thread, so a program with windows that is started with this variable would not repaint while it waits. I accept that, because the variable is chosen deliberately for a run and the wait is bounded by the number the user gave. Two programs that each wait for a fleet the other one holds also come free again once a limit passes.

A test should hold the lock file from a separate process, since a second hold in the same process simply joins the first. With the variable set to a few seconds and a holder that exits after a moment, Lock should succeed. With a holder that stays longer than the limit, it should give FleetInUse, and not before the limit has passed. Unset and malformed values should both be refused promptly. A further case worth having lets a second thread call HeldHere during a wait and checks that it returns without delay.

@@ -4,7 +4,8 @@
  * process opens and locks the file, later ones just raise the count, and the last Unlock removes
  * the file and then closes it. Lock tries again when the file it locked has been removed
  * meanwhile, writes the holder record into the file, and on a first hold clears what killed
- * holders left. A busy lock yields an error quoting the holder's record.
+ * holders left. A busy lock yields an error quoting the holder's record: at once, or, when the
+ * environment variable FLEET_LOCK_WAIT gives a number of seconds, after trying for that long.
  */
 #include "CFleetLock.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -121,6 +124,46 @@
            open.st_ino == now.st_ino;
 }
 
+// The environment variable that says how many whole seconds Lock may wait for a busy fleet.
+constexpr char kWaitVariable[] = "FLEET_LOCK_WAIT";
+
+// The first and the longest pause between two tries at a busy lock, in milliseconds.
+constexpr qint64 kFirstPause = 10;
+constexpr qint64 kLongestPause = 200;
+
+// How long one Lock goes on trying for a fleet that another program holds. The time runs from the
+// construction of the object.
+class CBusyWait
+{
+public:
+    CBusyWait() : m_limit(Limit()) { m_clock.start(); }
+
+    // The milliseconds left to wait: zero once the limit is reached, and from the start when no
+    // wait is asked for.
+    qint64 Left() const { return qMax<qint64>(0, m_limit - m_clock.elapsed()); }
+
+    // Sleeps until the next try: briefly at first, so that a fleet held for a moment is taken soon
+    // after it is free, then longer, but not past the limit.
+    void Pause()
+    {
+        QThread::msleep(static_cast<unsigned long>(qMin(m_pause, Left())));
+        m_pause = qMin(m_pause * 2, kLongestPause);
+    }
+
+private:
+    // Zero when the variable is missing or holds anything but a positive whole number.
+    static qint64 Limit()
+    {
+        bool isNumber = false;
+        const int seconds = qgetenv(kWaitVariable).trimmed().toInt(&isNumber);
+        return isNumber && seconds > 0 ? qint64(seconds) * 1000 : 0;
+    }
+
+    qint64 m_limit;
+    qint64 m_pause = kFirstPause;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // The moved-from object keeps an empty key, so its destructor's Unlock does nothing and the hold
@@ -157,25 +200,37 @@
     // Any earlier hold of this object is given up first, so one object holds at most one fleet.
     Unlock();
     const QString key = Key(path);
-    const QMutexLocker locker(&RegistryMutex());
-    auto held = Registry().find(key);
-    // Nested hold within this process: no file is touched and m_first stays false.
-    if (held != Registry().end()) {
-        ++held->count;
-        m_key = key;
-        m_first = false;
-        return CVelmoraError();
-    }
+    CBusyWait wait;
+    QMutexLocker locker(&RegistryMutex());
     const QString lockPath = LockPathFor(path);
     const QByteArray name = QFile::encodeName(lockPath);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    int lostRaces = 0;
+    while (lostRaces < 8) {
+        // Nested hold within this process: the lock file is not opened and m_first is false. Looked
+        // up before every try, since another thread may take the fleet while this one waits.
+        auto held = Registry().find(key);
+        if (held != Registry().end()) {
+            ++held->count;
+            m_key = key;
+            m_first = false;
+            return CVelmoraError();
+        }
         const int fd = OpenLockFile(name);
         if (fd < 0)
             return CannotLock(path, lockPath);
-        // LOCK_NB returns at once; EWOULDBLOCK means another open of the file holds it, so the
-        // holder's record is read before closing.
+        // LOCK_NB returns at once; EWOULDBLOCK means another open of the file holds it. When no time
+        // is left to wait for it, the holder's record is read before closing.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
+            if (busy && wait.Left() > 0) {
+                ::close(fd);
+                // Other threads may use the registry during the pause.
+                locker.unlock();
+                wait.Pause();
+                locker.relock();
+                lostRaces = 0;
+                continue;
+            }
             const CVelmoraError error =
                 busy ? CVelmoraError::Message(FleetMsg::FleetInUse,
                                               {QDir::toNativeSeparators(path), ReadHolder(fd)})
@@ -187,6 +242,7 @@
         // guards nothing, so the loop opens the new one.
         if (!StillThere(fd, name)) {
             ::close(fd);
+            ++lostRaces;
             continue;
         }
         const QByteArray record = HolderRecord();
@@ -201,8 +257,8 @@
         CFleetLeftovers::Remove(key);
         return CVelmoraError();
     }
-    // Eight attempts all lost the race against removal; EAGAIN makes the message read as a
-    // temporary failure.
+    // Eight tries with no pause between them all lost the race against removal; EAGAIN makes the
+    // message read as a temporary failure.
     errno = EAGAIN;
     return CannotLock(path, lockPath);
 }
